When the index cannot be read, the tests' `StoredCount()` answers 0, so the check that a refused post stored nothing passes without having looked. An unreadable index should fail the test with its reason, a briefly locked one should be waited for, and the refused-post test should also show the count reaching 1 once a post is stored.

`StoredCount()` ignores the result code of every SQLite call it makes. If `sqlite3_prepare_v2` fails, `query` stays null, `sqlite3_step` only returns an error code, and `sqlite3_column_int64` gives 0 because there is no row. That 0 looks exactly like an empty `submissions` table. Checks that expect 1 or more would still fail, though with a misleading number, but `EXPECT_EQ(StoredCount(), 0)` passes on an index that nobody managed to read.

Take an index without a `submissions` table. At present the helper returns 0 and the zero check is satisfied. With the calls checked, it returns -1 and records a failure with SQLite's own message, which says that the table is missing. An index locked by another connection is similar: today the read gives up at once and yields 0. The server under test has the same file open and probably still writes to it after some posts are answered, so a short lock is not a real fault. I therefore set a busy timeout of 5000 ms, and only a lock that outlasts it counts as a failure. A readable index gives the same count as before.

I chain the calls in one condition, so that nothing runs on a connection that did not open or a statement that was not prepared. Finalizing and closing still happen on both paths, and both accept null. `ADD_FAILURE` suits this helper better than an `ASSERT_` macro, because those return without a value and the helper returns an `int64_t`. Returning -1 alone would also fail every comparison with a real count, but it would hide the reason.

The zero check deserves a counterpart that proves the count can move. After it, I restore the default `queued` limit, restart the server and send the report `Bericht`. The answer should be `OK 1` and the count 1. This shows that the earlier 0 was a count from a working index, and also that the refused post did not use up a number. The restart should keep the data folder, since `Restart()` probably only rebuilds the server from `options_`, so a row stored by mistake would still show up here.

@@ -81,13 +81,20 @@
     return testing::LocalServer::StoredFile(folder_.Path(), number);
   }
 
+  // The submissions in the index; -1 and a failed test when it cannot be read.
   int64_t StoredCount() {
+    int64_t count = -1;
     sqlite3* db = nullptr;
-    sqlite3_open((folder_.Path() + "/data/submissions.db").c_str(), &db);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM submissions", -1, &query, nullptr);
-    sqlite3_step(query);
-    const int64_t count = sqlite3_column_int64(query, 0);
+    if (sqlite3_open((folder_.Path() + "/data/submissions.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM submissions", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      count = sqlite3_column_int64(query, 0);
+    } else {
+      ADD_FAILURE() << "the index cannot be read: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return count;
@@ -494,6 +501,14 @@
   EXPECT_EQ(Client().Get("/kr32/post.asp?onlinetest=onlinetest")->body,
             "<condition>ok</condition>");
   EXPECT_EQ(StoredCount(), 0);
+
+  // Once posts may wait for a worker again, the next one is the first that is stored.
+  options_.limits.queued = HttpDaemon::Limits().queued;
+  Restart();
+  const auto again = Post(ReportForm("Bericht"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "OK 1");
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 // An index that another process keeps locked past the wait answers 503 with a short text; what
